The icon benchmark trusts that every picture it asks for arrives. If a picture can't be got, the failed request's time goes into the figures like a good one, or the run hangs forever. If the provider has stored no picture for the bare decodes, or the system has no icon for the bare loads, the program reads an empty result. When a picture is missing in any of these ways, the run should stop within a bounded time, say on standard error which picture it was, exit with code 1 and write no report, so that a published figure always rests on real pictures.

The benchmark is only worth something if each time in it belongs to a picture that was really delivered. At present nothing checks that. Trip stores the moment at which `end` ran as `picture`, whatever the response holds by then. The provider's contract says that a picture that can't be got is a null image without an error text, and that the response still emits `finished()`. A failed request therefore looks like a successful one, and probably a quick one, because a null image needs no scaling or encoding.

The second weakness in Trip is worse, because it stops the run. The job may finish before the connection to `finished` exists, and the present code covers this by calling `end` itself when `Probe::hasImage` is true and the semaphore is still empty. For a null image `hasImage` is false, so this rescue doesn't happen. The signal has already gone by, nobody releases the semaphore, and `finished.acquire()` waits without a limit.

Take a request for `x1` whose picture can't be loaded. If the connection is made in time, `end` runs, `acquire` returns and `picture` gets an ordinary number of microseconds. If the job is faster, `hasImage` gives false, `available()` is 0, `end` is not called and the constructor never returns. Which of the two happens depends on thread timing alone, so the same fault can give a wrong report on one run and a hang on the next.

The setup of the hit and throughput measurements has a related hole. Both dereference the optional from `Probe::cachedPicture` for the key `x1@0` directly after waiting for the background work. The comment in `measureHits` admits that this assumes the picture is stored. If it isn't, dereferencing an empty optional is undefined behaviour. The bare decodes also drop their images, so bytes that don't decode would give a flattering bare time and a wrong ratio without any sign of it.

The load measurement does the same with `*icons->largestIcon(native)`. The `Icons` interface distinguishes two answers: nothing, when the system has no icon, and a null image, when the icon could not be read. The first is undefined behaviour here. The second passes as a bare call, and the null image then goes into the scaling that is timed next.

The remedy should be the same everywhere: a missing picture ends the run with a reason. I considered leaving the failed samples out, or counting them in the report. Either would produce a report that looks valid but rests on fewer samples than it seems to, and every reader would have to know about the extra field. Nothing in this program is meant to fail to load, so a single missing picture already means that the setup is broken.

An exception suits this better than return values. Trip does its work in its constructor, which can't return a result, and it is often built as a temporary whose value nobody looks at. With a flag, each call site would need its own check, and one that was forgotten would bring the problem back. When the constructor throws, its local objects are destroyed in the usual order, so the response goes before the timer and the semaphore that the connected lambda refers to. The response may be deleted at any time by its own contract.

The wait in Trip needs a limit, because a null result that was announced before the connection can't be told apart from a job that is still running. `tryAcquire` with 60,000 milliseconds does this, which is the limit that the waits for background work already use. After the semaphore has been acquired, `hasImage` tells a real picture from a null one. That check comes after `end` has stored its time, so it doesn't lengthen the recorded sample. In the throughput run it falls inside the total, but it is one short lock per request, which I expect to be negligible beside the request itself.

Under the new behaviour the failing request for `x1` has two defined outcomes. If the signal is seen, the run stops at once with "The picture for x1 could not be loaded". If the signal was missed, it stops after the limit with "No picture within 60000 ms for x1". A good request takes the same path as before: `tryAcquire` succeeds, `hasImage` is true and `picture` gets the time.

The throughput measurement needs care, because it builds Trip objects on threads of its own. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the run would abort there instead of ending in an orderly way. `runTogether` therefore has to catch on each thread, keep an `std::exception_ptr` for each, join them all and only then throw the first one it finds. Each thread writes only its own element and the caller reads them after the joins, so no lock is needed.

With 4 threads, each makes 1000 calls. If one of them meets a missing picture, it stops there and the other three go on until they finish or fail themselves. Since a thread stops at its first failure, it sits through the long wait at most once, and these waits run side by side. I don't add a shared stop flag, because every measured call would then read it only to shorten a run that has failed anyway.

For the stored picture, one helper can do the waiting, the lookup and a single trial decode for both measurements. The trial decode happens before any timing or reading of processor time, so it doesn't enter the figures. For the bare loads, `value_or(QImage())` turns an absent icon into a null image, and one `isNull` check after the timed call then covers both answers of the interface. For `C:\Apps\small.exe` without an icon, the empty dereference becomes a message that names this path.

In `main`, the measurements and the report move into a `try` block. The handler prints the reason to standard error and returns 1, which is what `writeReport` already does when it can't write the file, so a script that checks the exit code needs no new case. Because `writeReport` is not reached after a failure, no report is printed and the file is left as it was. On a run with all pictures present, the report keeps its keys and their meaning.

The benchmark has no tests of its own that I know of, so the cases to pin down by hand are few. If `DrawnIcons` gives nothing for one number, the run should exit with 1 and name the id. Leaving the icon out of `small.exe` should name that program, and a normal run should still write the complete report. The case worth the most attention is a failure inside `runTogether`, since the exception crosses threads there and a mistake would end in an abort instead of a message.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,17 @@
 constexpr int ThroughputHits = 4000;
 // measureMemory reads memory after each quarter of these loads, that is, every 2500.
 constexpr int LeakLoads = 10'000;
+// How long a request may take before its picture counts as missing, in milliseconds.
+constexpr int PatienceMs = 60'000;
+
+/**
+ * Ends the measurements because a picture that they rest on is missing. The time of a request that gave nothing looks
+ * like any other, so a report is only worth writing if every picture was there. main() prints the reason.
+ */
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toLocal8Bit().constData());
+}
 
 double microseconds(const QElapsedTimer &timer)
 {
@@ -147,8 +162,13 @@
         // The job may have been faster than this connection.
         if (Probe::hasImage(*response) && finished.available() == 0)
             end();
-        // Blocks until end has run at least once.
-        finished.acquire();
+        // Blocks until end has run at least once. It never runs if the job was faster than the
+        // connection and had no picture to give, hence the limit.
+        if (!finished.tryAcquire(1, PatienceMs))
+            fail(u"No picture within %1 ms for %2"_s.arg(PatienceMs).arg(id));
+        // The signal also comes for a picture that can't be got, and that time must not count.
+        if (!Probe::hasImage(*response))
+            fail(u"The picture for %1 could not be loaded"_s.arg(id));
         picture = finishedAt;
     }
 
@@ -156,17 +176,29 @@
     double picture = 0;
 };
 
+/** The PNG bytes that the provider keeps under `key` once its background work is done; fails if they are no picture. */
+QByteArray storedPicture(const KvProgramIconProvider &provider, const QString &key)
+{
+    // A response may have its picture before the cache has it.
+    XDispatch::waitForBackground(PatienceMs);
+    const std::optional<QByteArray> png = Probe::cachedPicture(provider, key);
+    if (!png)
+        fail(u"The provider keeps no picture under %1"_s.arg(key));
+    // The bare decodes drop their images, so a failure has to be found here.
+    if (QImage::fromData(*png, "PNG").isNull())
+        fail(u"The picture kept under %1 can't be decoded"_s.arg(key));
+    return *png;
+}
+
 QJsonObject measureHits()
 {
     KvProgramIconProvider provider(nullptr);
     const QString id = u"x1"_s;
-    // This first request makes the picture, and waiting for background work lets it be stored, so
-    // the loop below times only requests the provider can already answer.
+    // This first request makes the picture, and storedPicture waits until it is stored, so the
+    // loop below times only requests the provider can already answer.
     Trip(provider, id);
-    XDispatch::waitForBackground(60'000);
-    // Dereferencing the result assumes the picture is stored by now; its PNG bytes then feed the
-    // bare decodes.
-    const QByteArray png = *Probe::cachedPicture(provider, u"x1@0"_s);
+    // These bytes feed the bare decodes.
+    const QByteArray png = storedPicture(provider, u"x1@0"_s);
     QList<double> bare;
     QList<double> hits;
     QList<double> caller;
@@ -183,20 +215,34 @@
             {u"callerUs"_s, median(caller)}, {u"caller99PercentUs"_s, at(caller, 0.99)}};
 }
 
-/** Calls `function` ThroughputHits times, on `threads` threads. */
+/**
+ * Calls `function` ThroughputHits times, on `threads` threads. A thread ends its calls when `function` throws; once all
+ * threads have ended, the first exception in their order is thrown again on the caller's thread.
+ */
 void runTogether(int threads, const std::function<void()> &function)
 {
     std::vector<std::thread> all;
+    // An exception must not leave its thread, since that would abort the program. Each thread
+    // writes only its own element, and they are read after the joins.
+    std::vector<std::exception_ptr> failures(threads);
     for (int i = 0; i < threads; ++i) {
         // Each thread makes ThroughputHits divided by threads calls, so the total stays 4000 for
         // 1, 4 and 16 threads.
-        all.emplace_back([&function, threads] {
-            for (int k = 0; k < ThroughputHits / threads; ++k)
-                function();
+        all.emplace_back([&function, &failure = failures[i], threads] {
+            try {
+                for (int k = 0; k < ThroughputHits / threads; ++k)
+                    function();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
     }
     for (std::thread &thread : all)
         thread.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 /** Hits for each second with `inFlight` requests under way, and the same number of bare decodes on as many threads. */
@@ -204,8 +250,7 @@
 {
     KvProgramIconProvider provider(nullptr);
     Trip(provider, u"x1"_s);
-    XDispatch::waitForBackground(60'000);
-    const QByteArray png = *Probe::cachedPicture(provider, u"x1@0"_s);
+    const QByteArray png = storedPicture(provider, u"x1@0"_s);
     // Processor time is read around both runs, so the work they cost can be compared as well as
     // the wall time.
     const double start = processorTime();
@@ -242,7 +287,10 @@
         QList<double> caller;
         for (int i = 0; i < Rounds; ++i) {
             QImage image;
-            bare.append(measure([&] { image = *icons->largestIcon(native); }));
+            bare.append(measure([&] { image = icons->largestIcon(native).value_or(QImage()); }));
+            // Null stands for no icon at all as well as for one that can't be read.
+            if (image.isNull())
+                fail(u"The system gives no readable icon for %1"_s.arg(native));
             const double scaling = measure([&] { image = image.scaledToWidth(100, Qt::SmoothTransformation); });
             // Scaling to width 100 is added only for the large program; the small one is charged
             // for the bare call alone.
@@ -365,13 +413,19 @@
     const auto platform = std::make_shared<KvPlatform::Platform>();
     platform->icons = std::make_shared<DrawnIcons>();
     KvPlatform::Platform::setCurrent(platform);
-    QJsonArray throughput;
-    for (const int inFlight : {1, 4, 16})
-        throughput.append(measureThroughput(inFlight));
-    QJsonObject report{{u"hits"_s, measureHits()},
-                       {u"throughput"_s, throughput},
-                       {u"checks"_s, measureChecks()},
-                       {u"memory"_s, measureMemory()}};
-    report.insert(u"loads"_s, measureLoads());
-    return writeReport(argv[1], report);
-}
+    try {
+        QJsonArray throughput;
+        for (const int inFlight : {1, 4, 16})
+            throughput.append(measureThroughput(inFlight));
+        QJsonObject report{{u"hits"_s, measureHits()},
+                           {u"throughput"_s, throughput},
+                           {u"checks"_s, measureChecks()},
+                           {u"memory"_s, measureMemory()}};
+        report.insert(u"loads"_s, measureLoads());
+        return writeReport(argv[1], report);
+    } catch (const std::exception &failure) {
+        // The same exit code as for a report that can't be written; the file stays as it was.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
